clock_drift gives one drift figure per run, taken from the first and the last entry switch. A player that runs slightly slow throughout and one that stalls once in a single entry can print the same percentage, so the figure does not tell us where to look.

Add a `-worst N` option that lists, after each run, the N stretches between neighbouring switches that lost the most wall time, and how much the rest lost together. With several runs, also give the medians per stretch, or say that the runs cannot be compared. Without the option the output must stay as it is.

A run keeps three things today: the number of switches, `demo_s` and `wall_s`. On every switch line, `PlayOnce` overwrites both spans with the distance from the first switch, so after the loop only the distance from first to last is left. `Drift()` divides one by the other. Every switch in between has been stamped with its own wall time, and that stamp is thrown away as soon as the next line arrives.

That is enough to say whether the demo clock is off, but not where. Take four switches at demo times 0, 10, 20 and 30 s, stamped at wall times 1.000, 11.010, 21.610 and 31.630 s. The demo span is 30 s, the wall span is 30.630 s, and the drift is +2.100 %. Now take the same demo times stamped at 1.000, 11.210, 21.420 and 31.630 s. The spans are the same and so is the drift, yet the first player loses nearly everything in its second stretch, while the second player is evenly slow.

These two cases call for different work: the first points at one entry that is too heavy or loads something late, the second at the clock or at general load. The data that separates them already passes through the loop, so the remedy is to keep it and report it. `Run` gets a `trace` vector with one `Switch` per line, holding the demo time as printed and the wall time as stamped. The existing spans and the switch count stay as they are, so the run line is still computed from the same values.

From the trace I derive stretches, one for each pair of neighbouring switches. The time lost in a stretch is its wall time less its demo time. It has the same sign convention as the drift: positive means that the pictures fell behind. The stretches also add up to `wall_s` less `demo_s` for the whole run, so the list is a breakdown of the printed drift and not a second, competing measure.

I report seconds here and not per cent. A percentage per stretch divides by the demo time of that stretch, and two switches can be very close together, or even carry the same printed time at three decimals. A tiny delay would then look enormous, or the division would be by zero. Seconds lost have neither problem, and they are what a viewer notices against the soundtrack.

With `-worst 1`, the first example now prints its run line and then +0.600 s lost between demo time +10.000 and +20.000 s, followed by +0.030 s for the rest, which is 2 of 3 stretches. The second example prints +0.210 s for its worst stretch and +0.420 s for the rest. The line for the rest matters as much as the list: it shows at once whether the worst stretches explain the drift or are merely the top of an even spread.

I label a stretch by its demo times and not by an entry number. The option text for `-offset` suggests that the count could start at that entry, but whether the first traced switch belongs to that entry or to the one after it depends on the player, and I would have to check that. The demo time comes straight from the trace and can be looked up without any such assumption.

The option takes a number because that is how the other numeric options here are parsed: a value is read and then checked against a range. I allow 0 to 100, with 0 as the default, meaning no list. If N is larger than the number of stretches, all of them are listed and the line for the rest is left out, since there is nothing to sum. A large N therefore also serves as a full breakdown, sorted by loss. Stretches that gained time have a negative figure and land at the bottom.

One limit is inherent in the method. The wall time is taken when the line arrives, so a line that is read 0.050 s late adds 0.050 s to the stretch before it and takes the same amount from the stretch after it. The totals barely notice this, but a single stretch does. A one-off hiccup of this tool on a loaded machine can thus look like a stall in the player, and `-busy` makes that more likely.

Repeated runs are the natural answer, and the tool already prints a median drift for them. I therefore take the median per stretch too: if one stretch loses 0.020, 0.600 and 0.030 s in three runs, its median is 0.030 s and the outlier no longer leads the list. The median calculation in `main` moves into a `Median` function, which sorts its own copy and keeps the rule that an even count averages the two middle values. The overall line then uses the same function and keeps its wording.

Matching stretches between runs needs care. I pair them by position, which is only right if each run saw the same number of switches. A player under load might skip an entry or stop short of the last one, and from there on the positions would refer to different parts of the demo. In that case I print one line saying that the runs differ and give no medians. Pairing by nearest demo time would rescue some of these cases, but it needs a tolerance that I have no basis for choosing.

The demo times themselves probably vary a little from run to run, because a switch presumably happens on a frame. So `MedianStretches` takes the median of the start and end times as well as of the loss, instead of borrowing the times of the first run. An empty result signals runs that do not match. This relies on every accepted run having at least one stretch, which means at least two switches; that should hold, since a drift needs two switches to mean anything, but I want to confirm it in the checks at the end of `PlayOnce`.

I considered replacing the endpoint drift with a least-squares line through all the switches. It would be less sensitive to one late line at either end, but it would change the main figure and still hide where the time went. Printing every switch as it arrives would also be possible, but it leaves the subtraction and sorting to the reader and is hard to compare over ten runs.

A test can use a small script as the player that prints signed times with sleeps between them, one sleep deliberately longer than its demo step. It should pin down that the long stretch comes first under `-worst 1`, that the listed losses and the rest add up to the wall span less the demo span within rounding, and that no line for the rest appears when N covers all the stretches. Two runs with different switch counts should give the message in place of the medians, and without the option only the run lines and the median drift should appear. The figures need a tolerance, because the sleeps themselves are not exact.

@@ -7,6 +7,10 @@
 // drift is the wall time between the first and the last switch over the
 // demo time between them, less one, in per cent: positive when the
 // pictures fall behind real time (and so behind the soundtrack).
+//
+// That one figure cannot tell a player that is slow throughout from one
+// that stalls in a single entry. -worst breaks it down: the wall time lost
+// in each stretch between two neighbouring switches, the largest first.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,9 +31,25 @@
     int offset = 4;
     int busy = 0;
     int runs = 1;
+    int worst = 0;
 };
 
+// One entry switch: the demo time the player printed and the wall time at
+// which the line arrived, counted from the player's start.
+struct Switch {
+    double demo_s, wall_s;
+};
+
+// The demo between two neighbouring switches, and the wall time lost in it:
+// positive when the pictures fell behind there. The losses of a run add up
+// to its wall time less its demo time.
+struct Stretch {
+    double from_s, to_s;
+    double lost_s;
+};
+
 struct Run {
+    std::vector<Switch> trace;
     int switches = 0;
     double demo_s = 0, wall_s = 0;
     double Drift() const { return (wall_s / demo_s - 1.0) * 100.0; }
@@ -38,13 +58,15 @@
 void Usage(FILE *out)
 {
     fprintf(out,
-            "usage: clock_drift [-player PATH] [-span SECONDS] [-offset N] [-busy N] [-runs N]\n"
+            "usage: clock_drift [-player PATH] [-span SECONDS] [-offset N] [-busy N] [-runs N] [-worst N]\n"
             "  Runs PATH -window -silent -debug 0 SPAN OFFSET (default ./player-linux, 60 s\n"
             "  from entry 4) and prints how far the demo clock drifts from the wall clock.\n"
             "  Run it in the folder that holds the player's data, on a display (without\n"
             "  one: xvfb-run -a clock_drift ...).\n"
             "  -busy N   N processes spinning on the processor meanwhile\n"
-            "  -runs N   repeat N times and also print the median\n");
+            "  -runs N   repeat N times and also print the median\n"
+            "  -worst N  list the N stretches between entry switches that lost the most\n"
+            "            wall time, after each run and as medians over several runs\n");
 }
 
 bool ParseOptions(int argc, char **argv, Options *o)
@@ -74,6 +96,8 @@
             o->busy = (int)v;
         else if (arg == "-runs" && v >= 1 && v <= 100)
             o->runs = (int)v;
+        else if (arg == "-worst" && v >= 0 && v <= 100)
+            o->worst = (int)v;
         else
             return false;
     }
@@ -154,6 +178,7 @@
         run->switches++;
         run->demo_s = demo - demo0;
         run->wall_s = wall - wall0;
+        run->trace.push_back({demo, wall});
     }
     int status = pclose(trace);
     if (status != 0) {
@@ -175,6 +200,63 @@
     return true;
 }
 
+// The middle value, or the mean of the middle two; v must not be empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+std::vector<Stretch> Stretches(const Run &run)
+{
+    std::vector<Stretch> all;
+    for (size_t i = 1; i < run.trace.size(); i++) {
+        const Switch &a = run.trace[i - 1];
+        const Switch &b = run.trace[i];
+        all.push_back({a.demo_s, b.demo_s, (b.wall_s - a.wall_s) - (b.demo_s - a.demo_s)});
+    }
+    return all;
+}
+
+// The median of each stretch over all runs. Stretches are paired by their
+// position, which only holds when every run saw the same number of
+// switches; otherwise the result is empty.
+std::vector<Stretch> MedianStretches(const std::vector<std::vector<Stretch>> &runs)
+{
+    std::vector<Stretch> medians;
+    for (const std::vector<Stretch> &run : runs)
+        if (run.size() != runs[0].size())
+            return medians;
+    for (size_t i = 0; i < runs[0].size(); i++) {
+        std::vector<double> from, to, lost;
+        for (const std::vector<Stretch> &run : runs) {
+            from.push_back(run[i].from_s);
+            to.push_back(run[i].to_s);
+            lost.push_back(run[i].lost_s);
+        }
+        medians.push_back({Median(from), Median(to), Median(lost)});
+    }
+    return medians;
+}
+
+// Prints the stretches that lost the most, and what the others lost
+// together: a small rest means a stall, a large one a steady drift.
+void PrintWorst(std::vector<Stretch> all, int worst)
+{
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Stretch &a, const Stretch &b) { return a.lost_s > b.lost_s; });
+    size_t listed = std::min(all.size(), (size_t)worst);
+    for (size_t i = 0; i < listed; i++)
+        printf("  lost %+.3f s between demo time %+.3f and %+.3f s\n", all[i].lost_s, all[i].from_s, all[i].to_s);
+    if (listed == all.size())
+        return;
+    double rest = 0;
+    for (size_t i = listed; i < all.size(); i++)
+        rest += all[i].lost_s;
+    printf("  lost %+.3f s in the rest (%zu of %zu stretches)\n", rest, all.size() - listed, all.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,6 +267,7 @@
         return 2;
     }
     std::vector<double> drifts;
+    std::vector<std::vector<Stretch>> stretches;
     for (int r = 0; r < o.runs; r++) {
         std::vector<pid_t> busy = StartBusy(o.busy);
         Run run;
@@ -197,14 +280,24 @@
         }
         printf("run %d: demo %.3f s, wall %.3f s, drift %+.3f %% (%d switches, %d busy)\n", r + 1, run.demo_s,
                run.wall_s, run.Drift(), run.switches, o.busy);
+        if (o.worst > 0) {
+            stretches.push_back(Stretches(run));
+            PrintWorst(stretches.back(), o.worst);
+        }
         fflush(stdout);
         drifts.push_back(run.Drift());
     }
     if (drifts.size() > 1) {
-        std::sort(drifts.begin(), drifts.end());
-        size_t n = drifts.size();
-        double median = n % 2 ? drifts[n / 2] : (drifts[n / 2 - 1] + drifts[n / 2]) / 2;
-        printf("median drift %+.3f %% over %zu runs\n", median, n);
+        printf("median drift %+.3f %% over %zu runs\n", Median(drifts), drifts.size());
+        if (o.worst > 0) {
+            std::vector<Stretch> medians = MedianStretches(stretches);
+            if (medians.empty()) {
+                printf("no medians per stretch: the runs differ in their number of entry switches\n");
+            } else {
+                printf("medians per stretch:\n");
+                PrintWorst(medians, o.worst);
+            }
+        }
     }
     return 0;
 }
